The password generator tests cannot tell one option from another. In the random password test the switches change together, so numbers passed in place of capitals would go unnoticed, and the same holds for the passphrase switches. After a failed password or word draw, nothing says which failure is kept. Stored separators, slider counts and coloured characters are checked only by sample.

Please make the tests catch such mix-ups. They should cover single switches, every separator, the kept failure at each failing step, fresh words on each memorable generation, slider limits and printable ASCII characters. Existing checks must keep their strength.

The weakness here is in what the tests can distinguish, not in the model. A check on a call with several boolean arguments is only as good as the values that it uses. If all the booleans are equal, any permutation of them gives the same record, and the comparison passes whichever option ends up in which parameter.

The random password test shows this directly. It assigns false to passwordIncludeNumbers, passwordCapitalLetters and passwordSpecialCharacters in one statement, and then expects GeneratePasswordCall{23, false, false, false}. Suppose the model handed capital letters to the parameter for numbers. The record would still read 23, false, false, false, and the test would pass. With only passwordIncludeNumbers on, the correct record is 23, true, false, false, while the swapped one is 23, false, true, false, so the comparison fails as it should.

I therefore want three calls, each with exactly one switch on. Three are enough, because each option then has to land in its own field. All eight combinations would cost more runs without separating anything further. I keep the call with every switch off, since a switch that is stuck on shows up there as well.

The passphrase has the same shape with two flags, passphraseCapitalize and passphraseIncludeNumbers. Both default to true, so default options hide a swap. Turning on one at a time gives texts that are easy to tell apart. Capitals alone give "Amber-Birch-Cedar-Delta-Ember", and numbers alone give "amber4-birch-cedar-delta-ember", because the fake joining step puts a 4 after the first word. I check both the recorded flags and the text on show, so a failure says whether the request or the result is wrong.

The separators deserve the same treatment. There are seven, and the fake joins with a different string for each, so two lower-case words without a number make the difference plain: "amber_birch" for underscores, "amber2!birch" for numbersAndSymbols. I compare the size of the table with kAllPassphraseWordSeparators at compile time. If a separator is added to that array later, the test stops compiling until the table has a row for it, instead of silently skipping the new case.

These passphrase tests call generatePassphrase with regenerateWords set to false from the very start. That covers a useful edge: the cache is empty at first, so the model must draw words although it was not asked to. After that the word count does not change, so it must reuse them. In the switch test a single recorded draw of 5 words after three passphrases pins both halves of that rule.

The generate method has a contract of its own, which is that a memorable password always gets new words. One call to it cannot show this, because the first call has to draw in any case. Two calls with unchanged options can. The fake starts each draw one name later, so the second text must be "Birch4-Cedar-Delta-Ember-Fjord", and the recorded counts must be 5 and 5.

I also want to switch to a random password in between. The cached words belong to the last passphrase, so a random password should leave them alone, and a later passphrase without regeneration should bring back the same text. This is a natural thing for a person to do on the screen, and a model that cleared or redrew the cache on the way would lose the phrase. The number of draws must stay at 2.

The failure test has a related blind spot. After the random password fails, it checks the text, but of the error it asserts only that one is present. After the word draw fails, it checks the text, the words and the absence of a second joining call, but not the error. If the model kept the old "no password" error at that point, the test would carry on, and only the last step compares a message. I want the expected text after each of the three failures: "no password", "no words" and "no passphrase".

Reading the message takes a rethrow and a handler, which the last step already writes out inline. Repeating that block three or four times would bury the checks, so a small helper that returns the text of an exception_ptr is the better form. It returns a marker text for a null pointer, because rethrowing a null exception_ptr is not allowed. It catches only std::runtime_error, so an exception of another type escapes and fails the test. The existing comparison with "no passphrase" keeps its full strength in this form.

The end of that test can say more as well. After the joining step fails, the cached words should still be the ones from the first success, and they should still be usable. Once the fake works again, a passphrase with spaces must read "Amber4 Birch Cedar Delta Ember" without another draw. The draw count is 2 at that point, namely the first success and the failed attempt, because the fake records a call before it throws. I leave open whether a success clears the error, since the header does not promise it. In the test where the very first generation fails, I check the error text and the empty cache before the strength is rated.

The stored values are sampled too thinly. The separator checks use the raw values 0, 5 and 7, so a mapping that exchanged 2 and 3 would pass. Going through the whole array with rawValue closes that. For values that name no case I add -1, both ends of std::int64_t and two to the power of 32. The last one matters because cutting it to 32 bits gives 0, which is a valid case of both enumerations, whereas the right answers are memorable and hyphens.

The slider helpers currently have one check for characters, with a NaN, and two for words, with 0.0 and 7.5. A sliderCharacters that truncated 23.9 to 23.0 would not be caught by them. A small table gives 23.9 for characters and 10.0 for words there, and it also covers 3.99, which is below the character range but valid for words, as well as both infinities, which read as 20.0 and 5.0. The clamp returns the stored double itself inside the range, so exact comparison is appropriate.

For the character kinds I keep the table, because it holds multi-byte cases that a loop over single bytes cannot express, and I add a loop over printable ASCII from the space to the tilde. The expected kind comes from the ten digits and the symbol set that the header documents, and every remaining character is other. The plus sign, for example, must be a symbol, and a wrong extra symbol is caught as surely as a missing one. All of these expectations follow from the declared contract and the fakes, so they should hold for the model as it stands, and no production code has to change.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "AutoFillEngine/Screens/creation_test_support.h"
 
@@ -21,6 +26,17 @@
 using testing::GeneratePassphraseCall;
 using testing::GeneratePasswordCall;
 using Separator = PassphraseWordSeparator;
+
+// The text of a failure that a fake threw, so that a test can tell which one the model kept. An
+// exception of any other type escapes from here and fails the test.
+std::string failureText(const std::exception_ptr& failure) {
+  if (!failure) return "(no failure)";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
 
 // GoogleTest builds a new fixture object for each test, so neither the model's cached words nor a
 // changed option carries over to the next one.
@@ -52,6 +68,72 @@
             (GeneratePassphraseCall{{"amber", "birch", "cedar", "delta", "ember"}, Separator::hyphens, true, true}));
   EXPECT_EQ(*model->password, "Amber4-Birch-Cedar-Delta-Ember");
   EXPECT_TRUE(fakes.generatePassword->calls.empty());
+}
+
+// Two equal switches would hide a call that passed one in the other's place, so each is also on
+// alone.
+TEST_F(PasswordGeneratorModelTest, PassphrasesTakeEachSwitchInItsOwnPlace) {
+  struct Case {
+    const char* name;
+    bool capitalise, includeNumbers;
+    const char* shown;
+  };
+  const Case kCases[] = {
+      {"capitals alone", true, false, "Amber-Birch-Cedar-Delta-Ember"},
+      {"numbers alone", false, true, "amber4-birch-cedar-delta-ember"},
+      {"neither", false, false, "amber-birch-cedar-delta-ember"},
+  };
+  for (const auto& c : kCases) {
+    options.passphraseCapitalize = c.capitalise;
+    options.passphraseIncludeNumbers = c.includeNumbers;
+    model->generatePassphrase(options, false);
+    EXPECT_EQ(fakes.generatePassphrase->calls.back().capitalise, c.capitalise) << c.name;
+    EXPECT_EQ(fakes.generatePassphrase->calls.back().includeNumbers, c.includeNumbers) << c.name;
+    EXPECT_EQ(*model->password, c.shown) << c.name;
+  }
+  // Only the first passphrase found no words to reuse.
+  EXPECT_EQ(fakes.generateRandomWords->calls, std::vector<std::uint32_t>{5});
+}
+
+// Two plain words are enough to show what stands between them.
+TEST_F(PasswordGeneratorModelTest, PassphrasesTakeEverySeparator) {
+  options.passphraseNumberOfWords = 2.0;
+  options.passphraseCapitalize = options.passphraseIncludeNumbers = false;
+  const std::pair<Separator, const char*> kCases[] = {
+      {Separator::numbersAndSymbols, "amber2!birch"},
+      {Separator::numbers, "amber2birch"},
+      {Separator::underscores, "amber_birch"},
+      {Separator::commas, "amber,birch"},
+      {Separator::periods, "amber.birch"},
+      {Separator::spaces, "amber birch"},
+      {Separator::hyphens, "amber-birch"},
+  };
+  static_assert(std::size(kCases) == kAllPassphraseWordSeparators.size());
+  for (const auto& [separator, shown] : kCases) {
+    options.passphraseWordSeparator = separator;
+    model->generatePassphrase(options, false);
+    EXPECT_EQ(fakes.generatePassphrase->calls.back().separator, separator) << shown;
+    EXPECT_EQ(*model->password, shown);
+  }
+}
+
+// generate draws again although the cached words would fit. A random password made in between
+// leaves the words alone, so the same passphrase can come back.
+TEST_F(PasswordGeneratorModelTest, GenerateDrawsNewWordsAndARandomPasswordKeepsThem) {
+  model->generate(options);
+  model->generate(options);
+  EXPECT_EQ(fakes.generateRandomWords->calls, (std::vector<std::uint32_t>{5, 5}));
+  EXPECT_EQ(*model->password, "Birch4-Cedar-Delta-Ember-Fjord");
+  const auto words = model->cachedWords;
+
+  options.type = PasswordType::random;
+  model->generate(options);
+  EXPECT_EQ(fakes.generatePassword->calls.size(), 1u);
+  EXPECT_EQ(model->cachedWords, words);
+
+  model->generatePassphrase(options, false);
+  EXPECT_EQ(*model->password, "Birch4-Cedar-Delta-Ember-Fjord");
+  EXPECT_EQ(fakes.generateRandomWords->calls.size(), 2u);
 }
 
 TEST_F(PasswordGeneratorModelTest, PassphrasesReuseTheCachedWordsUnlessAskedOrTheCountChanged) {
@@ -107,6 +189,17 @@
   options.passwordIncludeNumbers = options.passwordCapitalLetters = options.passwordSpecialCharacters = false;
   model->generateRandomPassword(options);
   EXPECT_EQ(fakes.generatePassword->calls.back(), (GeneratePasswordCall{23, false, false, false}));
+
+  // One switch on at a time, so that none can stand in for another unnoticed.
+  const GeneratePasswordCall kSingles[] = {
+      {23, true, false, false}, {23, false, true, false}, {23, false, false, true}};
+  for (const auto& expected : kSingles) {
+    options.passwordIncludeNumbers = expected.numbers;
+    options.passwordCapitalLetters = expected.capitalLetters;
+    options.passwordSpecialCharacters = expected.specialCharacters;
+    model->generateRandomPassword(options);
+    EXPECT_EQ(fakes.generatePassword->calls.back(), expected);
+  }
   EXPECT_TRUE(fakes.generateRandomWords->calls.empty());
 }
 
@@ -121,6 +214,7 @@
   fakes.generatePassword->failure = std::make_exception_ptr(std::runtime_error("no password"));
   model->generateRandomPassword(options);
   ASSERT_TRUE(*model->error);
+  EXPECT_EQ(failureText(*model->error), "no password");
   EXPECT_EQ(*model->password, shown);
 
   fakes.generateRandomWords->failure = std::make_exception_ptr(std::runtime_error("no words"));
@@ -128,6 +222,7 @@
   EXPECT_EQ(*model->password, shown);
   EXPECT_EQ(model->cachedWords, words);
   EXPECT_EQ(fakes.generatePassphrase->calls.size(), 1u);  // stopped before joining
+  EXPECT_EQ(failureText(*model->error), "no words");
 
   // Drawing works again, but regenerate is false, so the cached words go straight to the joining
   // step and its failure is the one reported.
@@ -135,13 +230,16 @@
   fakes.generatePassphrase->failure = std::make_exception_ptr(std::runtime_error("no passphrase"));
   model->generatePassphrase(options, false);
   EXPECT_EQ(*model->password, shown);
-  // rethrow_exception never returns normally, so the check in the handler cannot be skipped
-  // silently. The expected text also proves that the latest error replaced the earlier ones.
-  try {
-    std::rethrow_exception(*model->error);
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "no passphrase");
-  }
+  // The expected text also proves that the latest error replaced the earlier ones.
+  EXPECT_EQ(failureText(*model->error), "no passphrase");
+  EXPECT_EQ(model->cachedWords, words);
+
+  // Once joining works again, the kept words still make a passphrase without another draw.
+  fakes.generatePassphrase->failure = nullptr;
+  options.passphraseWordSeparator = Separator::spaces;
+  model->generatePassphrase(options, false);
+  EXPECT_EQ(*model->password, "Amber4 Birch Cedar Delta Ember");
+  EXPECT_EQ(fakes.generateRandomWords->calls.size(), 2u);  // the first draw and the failed one
 }
 
 // With no earlier success the password is still empty, and an empty text gets no strength at all
@@ -150,6 +248,8 @@
   fakes.generateRandomWords->failure = std::make_exception_ptr(std::runtime_error("no words"));
   model->generate(options);
   EXPECT_EQ(*model->password, "");
+  EXPECT_EQ(failureText(*model->error), "no words");
+  EXPECT_TRUE(model->cachedWords.empty());
   model->updatePasswordStrength();
   EXPECT_FALSE(*model->strength);
 }
@@ -195,6 +295,18 @@
   EXPECT_EQ(sliderCharacters(nan), 20.0);
   EXPECT_EQ(sliderWords(0.0), 1.0);
   EXPECT_EQ(sliderWords(7.5), 7.5);  // continuous inside the range
+  // The sliders keep the fraction that the whole counts drop, each within its own range.
+  struct SliderCase {
+    double stored, characters, words;
+  };
+  const SliderCase kSliderCases[] = {
+      {23.9, 23.9, 10.0},  {9.99, 9.99, 9.99}, {3.99, 4.0, 3.99},  {-3.0, 4.0, 1.0},
+      {100.0, 64.0, 10.0}, {inf, 20.0, 5.0},   {-inf, 20.0, 5.0},
+  };
+  for (const auto& c : kSliderCases) {
+    EXPECT_EQ(sliderCharacters(c.stored), c.characters) << c.stored;
+    EXPECT_EQ(sliderWords(c.stored), c.words) << c.stored;
+  }
 }
 
 // An unknown raw value falls back to memorable or hyphens, so a bad stored number still yields a
@@ -207,6 +319,16 @@
   EXPECT_EQ(storedWordSeparator(0), Separator::numbersAndSymbols);
   EXPECT_EQ(storedWordSeparator(5), Separator::spaces);
   EXPECT_EQ(storedWordSeparator(7), Separator::hyphens);
+  EXPECT_EQ(storedWordSeparator(-1), Separator::hyphens);
+  for (const auto separator : kAllPassphraseWordSeparators) {
+    EXPECT_EQ(storedWordSeparator(rawValue(separator)), separator) << rawValue(separator);
+  }
+  // Cut to 32 bits, the first of these would read as 0, which names a case of both options.
+  using Raw = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t raw : {std::int64_t{1} << 32, Raw::max(), Raw::min()}) {
+    EXPECT_EQ(storedPasswordType(raw), PasswordType::memorable) << raw;
+    EXPECT_EQ(storedWordSeparator(raw), Separator::hyphens) << raw;
+  }
 }
 
 TEST(PasswordCharacters, DigitsTheSymbolSetAndTheRest) {
@@ -218,6 +340,14 @@
       {" ", K::other}, {"`", K::other},  {"1\u20E3", K::other} /* a keycap: not the digit */, {"\xC3\xA9", K::other},
   };
   for (const auto& [character, kind] : kCases) EXPECT_EQ(passwordCharacterKind(character), kind) << character;
+  // The table holds examples; this goes through all of printable ASCII.
+  const std::string_view digits = "0123456789", symbols = "!#$%&()*+.:;<=>?@[]^-.,_";
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool isDigit = digits.find(c) != std::string_view::npos;
+    const bool isSymbol = symbols.find(c) != std::string_view::npos;
+    const K kind = isDigit ? K::digit : isSymbol ? K::symbol : K::other;
+    EXPECT_EQ(passwordCharacterKind(std::string_view(&c, 1)), kind) << c;
+  }
   // The length is given explicitly because a view made from the pointer alone would stop at the
   // null byte and be empty.
   EXPECT_EQ(passwordCharacterKind(std::string_view("\0", 1)), K::other);
